The NEC-2 tab shows a finished simulation as a plot and a comparison table, but the figures cannot leave the window: a user who wants them in a spreadsheet or an e-mail has to retype them. Let the user copy the whole table as tab-separated text, from a right-click menu on the table or with Ctrl+C while it has the focus. A right-click menu on the plot should likewise copy its solved points: frequency, R, X and SWR. Without a finished result, nothing may reach the clipboard and the menu entries should be greyed.

After a successful run, show_result stores the result in result_, sets shown_ and fills the list view with one row for each ComparisonRow. The plot canvas repaints from the same result through paint_plot. Both are output for the eye only: the list view is created as a plain report with nothing attached to it for copying, and the canvas only gets a painter. The solved points in result_.points reach the user as curves, so their numbers cannot be read exactly anywhere on the tab.

The obvious place for a copy command is a button, but the buttons come from the layout table, which belongs to another file. A menu on the control itself needs no room in the layout, and it sits where a user tries first. Ctrl+C on the table is the usual companion, so I want that as well.

The next question is where the messages arrive. The table and the canvas are children of panels, not direct children of the calculator window, so a list view's notifications go to the panel and SimulationTab::handle does not get them. The reliable place to catch WM_CONTEXTMENU and the Ctrl+C character is the control's own window procedure. I therefore put a small procedure, copyable_proc, in front of the existing one and forward everything it does not use.

The common controls library has SetWindowSubclass for this, but its availability by name depends on the library version that the program loads, and I would have to check that. SetWindowLongPtrW with CallWindowProcW needs nothing beyond the basic window functions. The previous procedure has to be kept for each window, together with the menu title and the source of the text. I keep these in a CopySource attached as a window property. I avoid GWLP_USERDATA because the canvas probably uses it for its own state.

The CopySource is owned by its control. It is freed on WM_NCDESTROY, after the old procedure is put back and the property removed, and that last message is still forwarded through a saved copy of the old procedure. The text callbacks capture this, just as the canvas painter already does, so they rely on the same lifetime rule: the tab must exist for as long as its controls receive messages.

The table's text could be read back from the list view cell by cell, but that needs buffers and several messages per cell. Calling comparison_rows again with simulated_ and result_ gives the same rows, because simulated_ is the design that was actually simulated. What must not drift is the rendering of a cell, above all the "–" for a figure the calculator lacks. I move that choice into table_cells, and both show_result and the clipboard text use it. The two column titles become constants for the same reason.

Take a row whose what is "Efficiency", whose calculator is empty and whose simulation is "85.2 %". At present the list view shows Efficiency, – and 85.2 %, and pressing Ctrl+C on it puts nothing on the clipboard. With the new code the list view shows the same three cells. Ctrl+C yields a header line of an empty first cell, Calculator and NEC-2 simulation, followed by a line with Efficiency, – and 85.2 %, separated by tabs. The lines end in a carriage return and a line feed, as Windows text does.

For the plot, I write one line for each ImpedancePoint. The SWR needs a reference, and the result defines its 2:1 band on a line of NEC_R ohms, so I call nec::swr with NEC_R. Suppose NEC_R is 12.5 and a point lies at 7.15 MHz with an impedance of 12.5 + j3.25 ohms. Today that point is only a spot on a curve. The copied line reads 7.150000, 12.500, 3.250 and 1.296. At the resonance itself, where the reactance is zero, the SWR column reads 1.000.

Six decimals of a megahertz give a resolution of one hertz, which should be enough to keep neighbouring points of a fine sweep apart. The numbers go through snprintf into a fixed buffer, and the line ending is appended afterwards. Even an absurdly long value could then only be cut short and could not join two lines together.

The state without a result matters as much as the result. simulate clears shown_ before a run, and a cancelled or failed run returns from show_result before setting it again. Both callbacks return an empty string while shown_ is false. An empty string greys the menu entry and makes Ctrl+C do nothing, so whatever the user already had on the clipboard survives. That also prevents copying an old result_ that is still in memory while the tab shows a blank plot.

TrackPopupMenu runs its own message loop, so the run's end can be handled while the menu is open. I take the text before opening the menu and use only that text and the window handle afterwards. If a run ends meanwhile, the entry stays grey until the menu is opened again, which is harmless. TPM_RETURNCMD returns the choice directly, and TPM_NONOTIFY keeps menu notifications away from the list view and the canvas.

A context menu opened from the keyboard arrives with a position of -1, so in that case I place the menu at the control's top left corner. Otherwise the coordinates are read as signed 16-bit values, because a monitor to the left of the main one has negative positions. The table allows only a single selection, and one row without its header says little, so both ways of copying take the whole table.

The clipboard can be held by another program when OpenClipboard is called. Then the memory block is still ours and has to be freed, whereas after a successful SetClipboardData it belongs to the system. A failure gives a warning beep. I do not write it to the status line, because that would replace the resonance message the user has just received.

A test should finish a run with a stand-in solver, send the character 0x03 to table() and compare the CF_UNICODETEXT contents with the cells of the list view, including "–" and the header titles. It should also send the same character before any run and after a cancelled one, and find the clipboard unchanged. The existing results, status texts and cell contents must stay as they are. The menu itself is modal and awkward to automate, so a manual check on both the table and the plot is sensible.

@@ -2,8 +2,13 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/win/drawing_gdi.h"
@@ -18,14 +23,106 @@
 constexpr UINT kProgressMessage = WM_APP + 0x51;
 constexpr UINT kEndedMessage = WM_APP + 0x52;
 
-// The table's names and figures hold "µ" and "–": the table and the status
-// line take their texts as UTF-16.
+// The titles of the table's figures, on screen and in its copied text.
+constexpr const wchar_t* kCalculatorTitle = L"Calculator";
+constexpr const wchar_t* kSimulationTitle = L"NEC-2 simulation";
+
+// The window property that holds a control's CopySource.
+constexpr const wchar_t* kCopyProperty = L"ZqCopySource";
+// The character Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The table's names and figures hold "µ" and "–": the table, the status line
+// and the clipboard take their texts as UTF-16.
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// Puts the text on the clipboard; false when another program holds it.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(HWND owner, const std::wstring& text) {
+  if (!text.empty() && !put_on_clipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// What a control of the tab copies: its menu entry and the text, which is
+// empty while there is nothing to copy.
+struct CopySource {
+  WNDPROC before = nullptr;  // the control's own procedure
+  const wchar_t* title = nullptr;
+  std::function<std::wstring()> text;
+};
+
+void show_copy_menu(HWND window, const CopySource& source, LPARAM where) {
+  // Taken before the menu opens: its loop handles other messages meanwhile.
+  const std::wstring text = source.text();
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {  // opened from the keyboard
+    at = POINT{0, 0};
+    ClientToScreen(window, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (text.empty() ? MF_GRAYED : MF_ENABLED), 1, source.title);
+  const auto chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen) copy_text(window, text);
+}
+
+LRESULT CALLBACK copyable_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* source = static_cast<CopySource*>(GetPropW(window, kCopyProperty));
+  if (!source) return DefWindowProcW(window, message, wparam, lparam);
+  const WNDPROC before = source->before;
+  if (message == WM_CONTEXTMENU) {
+    show_copy_menu(window, *source, lparam);
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == kCtrlC) {
+    copy_text(window, source->text());
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+    RemovePropW(window, kCopyProperty);
+    delete source;
+  }
+  return CallWindowProcW(before, window, message, wparam, lparam);
+}
+
+// Gives a control a context menu that copies `text`, and Ctrl+C while it has
+// the focus.
+void make_copyable(HWND window, const wchar_t* title, std::function<std::wstring()> text) {
+  if (!window) return;
+  auto source = std::make_unique<CopySource>();
+  source->before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  source->title = title;
+  source->text = std::move(text);
+  if (!SetPropW(window, kCopyProperty, source.get())) return;
+  source.release();  // the control's from here on, until WM_NCDESTROY
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyable_proc));
 }
 
 // The inside of a place holder (a sunken panel), where the tab's own control
@@ -52,6 +149,34 @@
   column.cx = width;
   column.pszText = const_cast<wchar_t*>(title);
   SendMessageW(table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// A row's cells as the table shows and copies them.
+std::array<std::string, 3> table_cells(const nec::ComparisonRow& row) {
+  return {row.what, row.calculator.empty() ? "–" : row.calculator, row.simulation};
+}
+
+// The table as tab-separated lines under its titles.
+std::wstring table_text(const std::vector<nec::ComparisonRow>& rows) {
+  std::wstring text = std::wstring(L"\t") + kCalculatorTitle + L"\t" + kSimulationTitle + L"\r\n";
+  for (const nec::ComparisonRow& row : rows) {
+    const std::array<std::string, 3> cells = table_cells(row);
+    text += widen(cells[0]) + L"\t" + widen(cells[1]) + L"\t" + widen(cells[2]) + L"\r\n";
+  }
+  return text;
+}
+
+// The solved points as tab-separated lines; the SWR is that on a line of
+// NEC_R ohms, as for the 2:1 band.
+std::wstring curve_text(const nec::SimulationResult& result) {
+  std::wstring text = L"MHz\tR ohms\tX ohms\tSWR\r\n";
+  for (const nec::ImpedancePoint& point : result.points) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.6f\t%.3f\t%.3f\t%.3f", point.mhz, point.z.real(), point.z.imag(),
+                  nec::swr(point.z, result.NEC_R));
+    text += widen(line) + L"\r\n";
+  }
+  return text;
 }
 
 void set_cell(HWND table, int row, int column, const std::string& text) {
@@ -91,6 +216,7 @@
     SetWindowLongPtrA(panel, GWL_STYLE, GetWindowLongPtrA(panel, GWL_STYLE) | WS_CLIPCHILDREN);
     plot_ = make_canvas(panel, inside(panel));
     set_canvas_painter(plot_, [this](HDC dc, const RECT& area) { paint_plot(dc, area); });
+    make_copyable(plot_, L"&Copy curve figures", [this] { return shown_ ? curve_text(result_) : std::wstring(); });
   }
 
   table_ = fill_panel(window.control(kSimulateTable), WC_LISTVIEWW, LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL);
@@ -103,8 +229,11 @@
     const int names = area.right * 42 / 100;
     const int figures = (area.right - names) / 2 - 1;
     add_column(table_, 0, L"", names, LVCFMT_LEFT);
-    add_column(table_, 1, L"Calculator", figures, LVCFMT_RIGHT);
-    add_column(table_, 2, L"NEC-2 simulation", figures, LVCFMT_RIGHT);
+    add_column(table_, 1, kCalculatorTitle, figures, LVCFMT_RIGHT);
+    add_column(table_, 2, kSimulationTitle, figures, LVCFMT_RIGHT);
+    make_copyable(table_, L"&Copy table\tCtrl+C", [this] {
+      return shown_ ? table_text(nec::comparison_rows(simulated_, result_)) : std::wstring();
+    });
   }
 
   set_status("Simulate runs nec2c on this design; the calculator's values stay.");
@@ -204,10 +333,9 @@
   if (table_) {
     const std::vector<nec::ComparisonRow> rows = nec::comparison_rows(simulated_, result);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      const nec::ComparisonRow& row = rows[static_cast<std::size_t>(i)];
-      set_cell(table_, i, 0, row.what);
-      set_cell(table_, i, 1, row.calculator.empty() ? "–" : row.calculator);
-      set_cell(table_, i, 2, row.simulation);
+      const std::array<std::string, 3> cells = table_cells(rows[static_cast<std::size_t>(i)]);
+      for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+        set_cell(table_, i, column, cells[static_cast<std::size_t>(column)]);
     }
   }
 }
